The context selection handles its starting chip on the newest clip as a special case, both when clips are installed without indices and when a chip is added to an empty selection. Let each follow the ordinary rule for its operation, with unchanged results, so that rule is easier to read and maintain.

The newest clip is index 0, and two functions write that index through a branch of their own. When there are clips, `setClipItems` assigns `{0}` if `indices` is absent, and otherwise loops over the given list and clamps each entry. `addChip` appends 0 if there are no chips, and otherwise works out the next older clip from the last chip. In both functions the special branch repeats what the general rule would produce from a suitable starting value, so a reader has to compare two paths to see that they agree.

In `setClipItems` the missing argument can simply stand for the list `[0]`. The enclosing check guarantees at least one clip, so clamping 0 between 0 and `items.size() - 1` gives 0. I keep the result of `value_or` in a const local, because iterating over a non-const `QList` that shares its data would detach it. With 3 clips and no indices, the present code assigns `[0]`, and the new loop appends the clamped 0, which is also `[0]`. With the indices `[1, 9]`, both forms give `[1, 2]`.

In `addChip` an empty selection can count as a last index of -1, so that the next older clip is index 0. The early return for `count == 0` stays ahead of this, so `count - 1` is at least 0 and the refusal test cannot match that -1. With 3 clips and no chips, the present branch appends 0, and the new lines append `std::min(2, 0)`, which is 0 as well. I considered dropping `std::min` too, but `pickContext` accepts an index without a clip: a test calls it with 7. With 3 clips and a last chip of 7, the refusal test does not match and the minimum yields 2, so the bound still has an effect and has to stay.

The function signatures and return values stay the same, so callers need no change. Tests should pin down the default `[0]` for installed clips, clamping at both ends, and adding to an empty selection with a single clip, where the first call gives `[0]` and the second returns false. An addition after an out-of-range last index is also worth a case, because a later simplification could easily lose it.

@@ -47,11 +47,9 @@
     m_clipItems = items;
     m_selectedContextIndices.clear();
     if (!items.isEmpty()) {
-        if (!indices)
-            m_selectedContextIndices = {0};
-        else
-            for (int index : *indices)
-                m_selectedContextIndices.append(std::clamp(index, 0, int(items.size()) - 1));
+        const QList<int> wanted = indices.value_or(QList<int>{0});
+        for (int index : wanted)
+            m_selectedContextIndices.append(std::clamp(index, 0, int(items.size()) - 1));
     }
     rememberSelectedIDs();
     // Exactly [0], given or by default, counts as following the newest.
@@ -64,16 +62,12 @@
     const int count = int(m_clipItems.size());
     if (count == 0)
         return false;
-    if (m_selectedContextIndices.isEmpty()) {
-        m_selectedContextIndices.append(0);
-    } else {
-        const int last = m_selectedContextIndices.last();
-        // Each new chip shows the next older clip: with 3 clips, [0] becomes [0, 1], and [2]
-        // refuses.
-        if (last == count - 1)
-            return false;
-        m_selectedContextIndices.append(std::min(count - 1, last + 1));
-    }
+    // Without chips the last index counts as -1, so that the first chip shows the newest clip.
+    const int last = m_selectedContextIndices.isEmpty() ? -1 : m_selectedContextIndices.last();
+    // Each new chip shows the next older clip: with 3 clips, [0] becomes [0, 1], and [2] refuses.
+    if (last == count - 1)
+        return false;
+    m_selectedContextIndices.append(std::min(count - 1, last + 1));
     chipsChangedByUser();
     return true;
 }
